When one of the destination helpers in the test support code fails, it leaves things behind. The database connection stays registered and open. A destination whose creation fails stays on disk, so a second attempt is refused with "destination exists". Reading rows from a path without a file creates an empty database there. A query that fails after its first rows returns those rows as if they were the whole result. Failures should throw, release the connection and leave no new file from creating or reading, so that one failing check cannot mislead the next.

The helpers already report most failures by throwing std::runtime_error, so the reporting is mostly sound. What is weak is the state after the throw. I see four separate leftovers, and they share one theme: a helper that fails still changes something that later code looks at, or passes a partial answer off as a full one.

The first leftover is the connection. withDatabase registers a uniquely named QSQLITE connection, opens it, calls fn and then calls QSqlDatabase::removeDatabase(conn) as its last statement. That statement only runs when nothing throws. If db.open() fails, or if fn throws because a statement is bad, the inner scope destroys the local handle and the exception skips removeDatabase. Qt keeps its own copy of the handle under the connection name, so the local handle going away does not close the database. It stays open until the process ends, and because the name contains a fresh UUID that only withDatabase holds, no other helper knows the name to remove it.

That matters beyond tidiness. An open SQLite handle keeps the file in use, and on Windows such a file cannot be deleted, so a temporary folder used by a test would probably survive as well. It also blocks the obvious cure for the second leftover, so the connection has to be put right first.

The second leftover is the file. createDeviceDestination checks QFile::exists(path) and throws "destination exists" if something is there, which is right. After that it opens the database, and SQLite creates the file at that moment. If a CREATE TABLE statement then fails, the file stays, either empty or with only some of its tables. The existence check cannot tell that remainder from a real destination.

Take a shape whose extraDeviceColumnSql is the broken text "CHECK (network <". Under the present code the first call throws with the SQL and the driver's message, which is helpful. A second call on the same path with a correct shape throws "destination exists", which is misleading, because no destination was ever completed. With the new code the first call throws the same message, the file is deleted on the way out, and the second call creates its tables normally.

For the connection I want a small object whose destructor calls removeDatabase. The order of declaration is the point that needs care: removeDatabase expects every handle on the connection to be gone. Locals are destroyed in reverse order, so ConnectionRemover is declared before db and therefore runs after db is destroyed, on the normal path and during unwinding alike. The inner braces existed only to force that order, so they are no longer needed. A try/catch around the body would also work, but it would need the removal written twice and a rethrow, and the handle would still need its own scope.

For the file I use the same technique. UnfinishedFile deletes its path in the destructor unless keep() has been called. createDeviceDestination creates it after the existence check, so a file that was there beforehand is not touched by the cleanup. It calls keep() once withDatabase has returned. Because the object lives outside withDatabase, the connection is already closed and removed by the time the destructor deletes the file.

I considered two alternatives for the file. Running the CREATE statements in one transaction would roll the tables back, but the empty file would remain and the existence check would still refuse the path. Building under a temporary name and renaming at the end would also cover a process that is killed halfway, but it adds a second path and a rename that can itself fail. For test support, deleting the file on failure is enough.

The third leftover comes from rowsOf. It opens whatever path it gets, and the default QSQLITE open creates a missing file. With no file at dest, rowsOf(dest, "SELECT COUNT(*) FROM tblRepJob") currently throws because the table does not exist, and it leaves an empty file at dest. A later check on whether the program wrote dest would then find a file, and createDeviceDestination would refuse the path. The new code throws "no destination at " followed by the path before anything is opened. This is a visible difference for one more case: a query that needs no table, such as one on sqlite_master, gives an empty list for a missing file today and will throw instead.

Opening read-only would be another way to stop rowsOf from creating files. I prefer the plain existence check because it leaves the way an existing file is opened exactly as it is, and the message names the path. I do not put the same check into execOn. It is a set-up helper, and a test may rightly use it to make a database from nothing, so I state that in its comment to make the difference deliberate.

The fourth problem is in queryRows. It loops with while (q.next()) and returns what it has collected. However, next() returns false both at the end of the rows and when fetching a row fails. For SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808)), the first row gives 5 and the second raises an integer overflow in SQLite. Today the result is a list with the single entry "5" and no error. With the new code q.lastError().isValid() is true after the loop, and the function throws with the SQL prefixed. After a normal end of the rows lastError() is not set, so complete results are returned as before.

That gives three places that build the same message from the SQL and the error text, so I put it into failStatement, which both exec and queryRows call. The text stays the SQL, then ": ", then the driver's text, so anything that compares the message of a failed statement keeps working. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

The callers should notice nothing on their normal path. The tests and benchmarks create a destination first and then fill it with execOn or read it with rowsOf, and TdcNamesAndMultiEditTest passes an already open project database to queryRows. The signatures stay the same and the tables are created by the same statements in the same order. One limit remains: a destructor cannot usefully report that QFile::remove failed, so in that case the original exception is what the test sees, and I think that is the right one to show.

A test should pin down each leftover separately. It can compare QSqlDatabase::connectionNames() before and after a failing execOn and expect the same list. It can create a destination with a broken extraDeviceColumnSql, expect a throw, expect that QFile::exists is false, and then create it again with a correct shape. It can call rowsOf on a missing path, expect a throw and again no file. Finally, the abs query above should throw, while the same query with only the value 5 should still return "5". An existing file passed to createDeviceDestination should also survive the refusal.

@@ -4,7 +4,9 @@
  * createDeviceDestination uses it to run the CREATE TABLE statements that tableSql derives from
  * the project schema, and execOn, rowsOf and queryRows run any statements or read rows. A failed
  * open throws std::runtime_error with the driver's message, and a failed statement throws with the
- * SQL prefixed.
+ * SQL prefixed, also when it fails between two rows. None of these failures leaves the connection
+ * behind. A destination whose creation fails is deleted again, and rowsOf refuses a path without
+ * a file instead of creating an empty database there.
  */
 #include "support/DeviceDestination.h"
 
@@ -21,29 +23,46 @@
 namespace vorlix::test {
 
 namespace {
+// Removes a named connection at the end of its scope, on a throw as well. Qt keeps a handle of its
+// own under the name, so the database stays open until the name is removed.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &conn) : m_conn(conn) { }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_conn); }
+    Q_DISABLE_COPY(ConnectionRemover)
+
+private:
+    const QString m_conn;
+};
+
 template <typename Fn>
 void withDatabase(const QString &path, Fn fn)
 {
     // A fresh UUID keeps nested or concurrent uses from sharing one connection name.
     const QString conn = u"dest-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        // The handle lives in the inner scope so it is gone before removeDatabase drops the
-        // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, conn);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        fn(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    // Declared before the handle, so the handle is gone before removeDatabase drops the
+    // connection.
+    const ConnectionRemover remover(conn);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, conn);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    fn(db);
+    db.close();
+}
+
+// Every failed statement is reported the same way: the SQL, then the driver's message.
+[[noreturn]] void failStatement(const QString &sql, const QSqlError &error)
+{
+    throw std::runtime_error((sql + u": "_qs + error.text()).toStdString());
 }
 
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + u": "_qs + q.lastError().text()).toStdString());
+        failStatement(sql, q.lastError());
 }
 
 // The project's columns as a destination declares them: a few in upper
@@ -79,6 +98,27 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)%3")
         .arg(name, cols.join(u", "_qs), shape.accessShaped ? u" WITHOUT ROWID"_qs : QString());
 }
+
+// A file that is still being built: deleted at the end of the scope unless keep() was called. It
+// has to outlive the connection to the file, since an open file cannot be deleted everywhere.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) { }
+    ~UnfinishedFile()
+    {
+        // A failed removal goes unreported, so that the error that led here is the one seen.
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(UnfinishedFile)
+
+    void keep() { m_complete = true; }
+
+private:
+    const QString m_path;
+    bool m_complete = false;
+};
 } // namespace
 
 QString accessTypeName(const schema::Field &field, int n, int textLimit)
@@ -117,6 +157,9 @@
     // Throws instead of adding tables to a file that already exists.
     if (QFile::exists(path))
         throw std::runtime_error("destination exists");
+    // From here on the file is this function's own. If a statement fails, it is deleted, and the
+    // path can be used again.
+    UnfinishedFile file(path);
     withDatabase(path, [&](QSqlDatabase &db) {
         // Whichever name the device table gets, tblRepJob or tblDevices, its columns come from the
         // project's tblRepJob definition.
@@ -132,12 +175,15 @@
         else if (shape.repJob)
             exec(db, u"CREATE TABLE tblSubnets (subnet INTEGER, name VARCHAR(50))"_qs);
     });
+    file.keep();
 }
 
 void execOn(const QString &path, const QStringList &statements)
 {
     withDatabase(path, [&](QSqlDatabase &db) {
         // Runs in order on one connection; the first failure throws, and no later statement runs.
+        // Unlike rowsOf, this accepts a path without a file: set-up may start from an empty
+        // database, which the open creates.
         for (const QString &s : statements)
             exec(db, s);
     });
@@ -147,7 +193,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + u": "_qs + q.lastError().text()).toStdString());
+        failStatement(sql, q.lastError());
     QStringList out;
     while (q.next()) {
         QStringList values;
@@ -155,11 +201,18 @@
             values << (q.value(i).isNull() ? u"<null>"_qs : q.value(i).toString());
         out << values.join(u'|');
     }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // second sets an error, and the rows read so far are then not the whole result.
+    if (q.lastError().isValid())
+        failStatement(sql, q.lastError());
     return out;
 }
 
 QStringList rowsOf(const QString &path, const QString &sql)
 {
+    // Opening a missing file would create it, and a later check would take it for a destination.
+    if (!QFile::exists(path))
+        throw std::runtime_error((u"no destination at "_qs + path).toStdString());
     QStringList out;
     withDatabase(path, [&](QSqlDatabase &db) { out = queryRows(db, sql); });
     return out;
